When a check on grafted garment bones fails in the clothes-wearing tests, the output does not say which bone it concerns or where that bone hangs. The counts of same-named children give a number without the names found, and the world scale check does not name the axis. In the long-sleeve test a missing wrist item, and in the world scale test a path absent from the bare copy, is used unchecked and may crash the test. Failures there should name what was checked and what was found. Expected values stay the same.

The helper expect_on_bone makes four checks on one grafted bone: it exists, its parent is the given body bone, its local position is about zero, and the w of its local rotation is about one. The default-record test calls it five times in a row, for three shirt bones, one skirt bone and one shoe bone. The checks sit inside the helper, so a failure reports the helper's own line, which is the same for all five calls.

The content of the message does not help either. When the parent is wrong, EXPECT_EQ compares two object pointers, so the output is two addresses. When the bone is missing, ASSERT_TRUE(bone) only says that the value is false. In both cases whoever reads the log has to rerun the test under a debugger to learn whether the shirt's chest or the shoes' toe is at fault.

The counting checks have a similar gap. children_named returns a number, and the test that puts the same garments on repeatedly compares it with 1, 2 or 3. If old bones stay behind, the output gives the wrong total but not what actually hangs there. The last test has the same weakness when it counts "pf_skirt_800" under the character.

Two other places can do worse than fail unclearly. The long-sleeve test calls active_self() through c.obj_wrist_r and c.obj_wrist_l without first checking that an item was made. In the world scale test, the pointer that bare->find_child(r.path) returns is used at once, and find_child can return null when a segment of the path does not match. Either case probably ends the process, which also loses the results of the tests that have not run yet.

For the bones I want the failure to carry the garment and the body bone. The body bone alone is not enough, because the shirt and the skirt both bring a chest bone, and the shirt, skirt and shoes all bring a metarig. So expect_on_bone takes the garment's name as its first argument and opens a SCOPED_TRACE made of that name and the path of the body bone. The trace is attached to each failure in the helper, including the ASSERT, so the individual messages need not repeat it.

I considered a SCOPED_TRACE at each call, but that would mean one block scope per bone and six chances to leave one out. std::source_location would give the caller's line without a label, but it ties the tests to a newer standard library header, and a line number says less than "skirt bone for" followed by a path. A plain argument is simple, and the compiler insists on it.

The path comes from a small helper, path_of, which walks parent() up to the root and joins the names with slashes. Names in a scene are not unique, and a grafted bone has the same name as the body bone it hangs on, so a bare name would be ambiguous exactly where these tests look. For a null object path_of returns "(none)", because a bone detached to the root has no parent and that is a state the parent check has to be able to describe.

Take a shirt whose chest bone hangs from the character's root instead of from the body's chest. The present check prints two pointer values that differ, at a line inside the helper. The new check still fails on the same comparison, but it adds "hangs from obj_player", and the trace reads "shirt bone for" followed by the full path of the body's chest. That is enough to see that the graft did not happen.

For the counts, child_names returns the path of the parent and the names of its direct children, separated by commas. I append it to the existing EXPECT_EQ checks and do not move the comparison into a helper, so a failure keeps the line of the test that made it. Suppose two old neck bones stay behind after the three shirt changes. Today the output is a 3 where 1 is expected. With the list, the same failure shows "neck" three times among the children, together with anything else that hangs there.

For the wrist items I fold presence and visibility into one word. worn_state gives "bare" for a null item, "shown" for one whose active_self() is true and "hidden" otherwise. The check on the right wrist under the sleeve then compares with "hidden", and the check on the "551" band compares with "shown". If f_change_wrist_r("55012") makes no object, the present line calls active_self() through an empty reference, whereas the new one fails with "bare" against "hidden", and the test goes on.

An ASSERT_TRUE before each of these lines would also avoid the crash. It would end the test at the first missing item, though, and would hide whether the shirt's removal still resets the sleeve shapes. The one-word state is also slightly stricter in a useful way, because "hidden" demands that the object exists, and the comment about the watch being made but switched off says the same. Each present check holds only with an object there, so the stricter form changes nothing for a passing run.

In the world scale test I look up the bone of the ungrafted copy first, and I assert that it exists before I read its lossy_scale(). An ASSERT is right here because without the wanted scale the rest of that row has no meaning. Its message lists the direct children of the copy, which shows at once whether the template starts with another name than "metarig". The assertion on the worn bone gets a short message as well, so that the two missing-bone cases can be told apart.

The loop over the three components reports one component per failure, with the axis left as the variable i. The new message names the axis as x, y or z and prints the full got and want vectors. The body there is scaled [1, 2, 1], so a mistake in the order of scaling and grafting shows as a swap between y and another axis, which is easiest to see with all three values side by side. text_of builds the vectors through ::testing::Message, which keeps enough digits for small scales, where std::to_string would stop at six decimals. The leading colons matter, because inside namespace game the plain name testing probably refers to the game's own test namespace, where LooksTest is found.

All counts, tolerances and expected parents stay as they are, and no game code is involved. The messages appended with the stream operator are built only when a check fails, so a passing run pays just for the few trace strings in expect_on_bone and the one-word states from worn_state. These are tests themselves, so I do not add tests for the helpers. What still has to be checked is that the suite builds and passes as before, and that a count made wrong on purpose prints the list of children in readable form.

@@ -56,15 +56,48 @@
         for (object* c : parent->children()) n += c->name == name;
         return n;
     }
+    // The names from the root down to the object, for failure messages. Names are not unique and a
+    // grafted bone is called like the body bone above it, so a bare name would not tell them apart.
+    static std::string path_of(const object* o) {
+        if (!o) return "(none)";
+        std::string path = o->name;
+        for (const object* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+        return path;
+    }
+    // What hangs directly below the parent, to go with a count from children_named that is wrong.
+    static std::string child_names(const object* parent) {
+        std::string names;
+        for (const object* c : parent->children()) {
+            if (!names.empty()) names += ", ";
+            names += c->name;
+        }
+        if (names.empty()) names = "none";
+        return "children of " + path_of(parent) + ": " + names;
+    }
+    // A vector in readable form, with enough digits for small offsets and scales.
+    static std::string text_of(const engine::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+    // Whether an item is there and switched on, in one word. An empty slot reads "bare", so a check
+    // on it fails with that word and does not follow an empty reference.
+    static std::string worn_state(const object* item) {
+        if (!item) return "bare";
+        return item->active_self() ? "shown" : "hidden";
+    }
     // A grafted bone lies on its body bone with no offset and no turn. The w of the rotation is
     // taken without its sign because q and -q are the same turn. A failed ASSERT leaves this
-    // helper only, and the calling test goes on.
-    static void expect_on_bone(object* bone, object* body) {
-        ASSERT_TRUE(bone);
-        EXPECT_EQ(bone->parent(), body);
-        EXPECT_NEAR(glm::length(bone->transform().local_position()), 0.0f, 1e-5f);
+    // helper only, and the calling test goes on. The trace names the garment and the body bone,
+    // since a failure in here reports the same line whichever bone was asked about.
+    static void expect_on_bone(const std::string& garment, object* bone, object* body) {
+        SCOPED_TRACE(garment + " bone for " + path_of(body));
+        ASSERT_TRUE(bone) << "the garment's bone is missing";
+        EXPECT_EQ(bone->parent(), body) << "hangs from " << path_of(bone->parent());
+        const engine::vec3 offset = bone->transform().local_position();
+        EXPECT_NEAR(glm::length(offset), 0.0f, 1e-5f) << "offset " << text_of(offset);
         const engine::quat q = bone->transform().local_rotation();
-        EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f)
+            << "turned by " << text_of(bone->transform().local_euler_angles()) << " degrees";
     }
 };
 
@@ -76,13 +109,13 @@
     // The garment's root stays under the character while its bones move over to the body's bones,
     // so the two have to be cleaned up separately when it comes off.
     EXPECT_EQ(c.obj_shirt->parent(), &c.owner());
-    expect_on_bone(c.shirt_metarig.get(), c.body_metarig.get());
-    expect_on_bone(c.shirt_chest.get(), c.body_chest.get());
-    expect_on_bone(c.shirt_upper_arm_l.get(), c.body_upper_arm_l.get());
+    expect_on_bone("shirt", c.shirt_metarig.get(), c.body_metarig.get());
+    expect_on_bone("shirt", c.shirt_chest.get(), c.body_chest.get());
+    expect_on_bone("shirt", c.shirt_upper_arm_l.get(), c.body_upper_arm_l.get());
     // Each garment is checked on a bone of its own kind, such as a skirt bone for the skirt and a
     // toe for the shoes, besides the bones that several garments share.
-    expect_on_bone(c.skirt_skirt_r_002.get(), c.body_skirt_r_002.get());
-    expect_on_bone(c.shoes_toe_l.get(), c.body_toe_l.get());
+    expect_on_bone("skirt", c.skirt_skirt_r_002.get(), c.body_skirt_r_002.get());
+    expect_on_bone("shoes", c.shoes_toe_l.get(), c.body_toe_l.get());
     EXPECT_EQ(c.obj_shirt->layer(), 12);
     // The polo shirt has short sleeves: the watch shows.
     EXPECT_FLOAT_EQ(body_shape(c, 11), 100.0f);
@@ -114,19 +147,19 @@
     EXPECT_FLOAT_EQ(body_shape(c, 10), 100.0f);
     EXPECT_FLOAT_EQ(body_shape(c, 11), 0.0f);
     EXPECT_FALSE(c.wrist_visible);
-    EXPECT_FALSE(c.obj_wrist_r->active_self()) << "\"55010\" under the sleeve";
-    EXPECT_TRUE(c.obj_wrist_l->active_self()) << "a \"551\" band stays";
-    expect_on_bone(c.shirt_hand_r.get(), c.body_hand_r.get());
+    EXPECT_EQ(worn_state(c.obj_wrist_r.get()), "hidden") << "\"55010\" under the sleeve";
+    EXPECT_EQ(worn_state(c.obj_wrist_l.get()), "shown") << "a \"551\" band stays";
+    expect_on_bone("shirt", c.shirt_hand_r.get(), c.body_hand_r.get());
 
     // A watch put on now is made hidden; taking the shirt off shows it again.
     c.f_change_wrist_r("55012");
     // The new watch is made but switched off, so putting on a wrist item must look at the sleeve
     // already worn and not just at the item.
-    EXPECT_FALSE(c.obj_wrist_r->active_self());
+    EXPECT_EQ(worn_state(c.obj_wrist_r.get()), "hidden") << "\"55012\" put on under the sleeve";
     // "0" takes the shirt off. The watch is switched on again as the same object, so
     // f_change_shirt has to refresh the wrist items too.
     c.f_change_shirt("0");
-    EXPECT_TRUE(c.obj_wrist_r->active_self());
+    EXPECT_EQ(worn_state(c.obj_wrist_r.get()), "shown") << "\"55012\" without a shirt";
     EXPECT_TRUE(c.wrist_visible);
     EXPECT_FLOAT_EQ(body_shape(c, 10), 0.0f);
     EXPECT_FLOAT_EQ(body_shape(c, 11), 0.0f);
@@ -169,11 +202,14 @@
     step_frames(1);
     // The expected number is how many worn garments bring that bone: the neck comes from the shirt
     // alone, the chest from shirt and skirt, and the metarig from all three.
-    EXPECT_EQ(children_named(c.body_neck.get(), "neck"), 1);
-    EXPECT_EQ(children_named(c.body_chest.get(), "chest"), 2) << "shirt and skirt";
-    EXPECT_EQ(children_named(c.body_metarig.get(), "metarig"), 3) << "shirt, skirt and shoes";
-    EXPECT_EQ(children_named(c.body_foot_r.get(), "foot.R"), 1);
-    EXPECT_EQ(children_named(&c.owner(), "pf_shirt_short"), 1);
+    EXPECT_EQ(children_named(c.body_neck.get(), "neck"), 1) << child_names(c.body_neck.get());
+    EXPECT_EQ(children_named(c.body_chest.get(), "chest"), 2)
+        << "shirt and skirt; " << child_names(c.body_chest.get());
+    EXPECT_EQ(children_named(c.body_metarig.get(), "metarig"), 3)
+        << "shirt, skirt and shoes; " << child_names(c.body_metarig.get());
+    EXPECT_EQ(children_named(c.body_foot_r.get(), "foot.R"), 1)
+        << child_names(c.body_foot_r.get());
+    EXPECT_EQ(children_named(&c.owner(), "pf_shirt_short"), 1) << child_names(&c.owner());
 }
 
 // A grafted bone keeps the world size it had in the garment, also on a body whose size differs
@@ -208,13 +244,17 @@
         bare->set_parent(&self, true);
         // The path works only on the bare copy, because in the worn garment the bones have already
         // left it for the body.
-        const engine::vec3 want = bare->find_child(r.path)->transform().lossy_scale();
+        const object* source = bare->find_child(r.path);
+        ASSERT_TRUE(source) << "not in the bare copy; " << child_names(bare);
+        const engine::vec3 want = source->transform().lossy_scale();
         object* bone = (c.*r.grafted).get();
-        ASSERT_TRUE(bone);
+        ASSERT_TRUE(bone) << "missing from the worn garment";
         const engine::vec3 got = bone->transform().lossy_scale();
         // The tolerance is a share of the wanted size, one part in ten thousand, so large and tiny
         // scales are held to the same accuracy.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * std::abs(want[i]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4f * std::abs(want[i]))
+                << "axis " << "xyz"[i] << ": got " << text_of(got) << ", want " << text_of(want);
         // The copy goes before the next row, so that only the worn garments remain on the
         // character.
         w().destroy(bare);
@@ -473,7 +513,8 @@
     // The object made for the failed shoes must be removed again; if it stayed, two children would
     // bear the skirt's name.
     step_frames(1);
-    EXPECT_EQ(children_named(&c.owner(), "pf_skirt_800"), 1) << "only the real skirt";
+    EXPECT_EQ(children_named(&c.owner(), "pf_skirt_800"), 1)
+        << "only the real skirt; " << child_names(&c.owner());
 }
 
 }  // namespace
